The RSSI tuning screen leaves no trace in the radio's history. Pressing Update makes the radio calibrate a point and keep new values, yet the old softpot value and signal level are simply overwritten on the screen, and nobody can tell later what they were. Please have a successful Update recorded in the history, with the point's softpot and its level, each with the old and the new value. An Update that fails, or after which the radio reports no RSSI values, should add no entry. What the screen itself shows should stay as it is.

In update, the radio calibrates the point through data_.calibratePoint, then rxRSSIData::readThresholds copies the results into the image, and setupFields refills the row. The read-back writes into the same ROW_RSSI cells that held the previous values, so the old pair is gone as soon as it completes. No call in update tells anyone else about the change. The base class already offers recordStored for this, and ScreenContext describes the history as told of every value a screen stores in the radio. This screen causes a store and says nothing about it.

The reason it is easy to miss is that the screen never sends a value itself. The radio chooses the value, so at the moment of the store there is no new number to hand over. The number is only known after the read-back, and by then the old one has been overwritten. The old pair therefore has to be copied before the radio steps start, and the new pair has to be taken from the image after them.

I want both the softpot value and the level recorded. A threshold says little without the signal level it was taken at, and the screen shows the two side by side for the same reason. recordStored takes a point name, an old value and a new value, so this becomes two calls, named "Softpot 2" and "Level 2 (-dBm)" for point 2. The image holds the level as a plain number, while the screen puts "-" in front of the field. I pass the number as the image holds it and put the sign into the name, rather than negate it and have the history disagree with the image.

The column arithmetic for a point now sits inside setupFields: LEVEL_COLUMN + point - 1 for the level and point - 1 for the softpot. The update needs the same two cells twice more, before and after. I prefer a small helper in the anonymous namespace that returns both values of a point, used by setupFields as well, so that the history and the fields cannot drift apart. Reading the old values back from the QLineEdit texts would also work, but it would parse display text to recover numbers the image already has.

Take point 2 with 60 in column 1 and 95 in column 4, and suppose the radio reports 64 and 97 after the calibration. Today the fields change to 64 and 97, and 60 and 95 are lost. With the change the fields show the same 64 and 97, and the history is told "Softpot 2" from 60 to 64 and "Level 2 (-dBm)" from 95 to 97. If the radio reports 60 and 95 again, both calls are still made with equal values, because the calibration did take place.

Failures need care. A serial mismatch returns from inside the try block, so it never reaches the recording. If either radio step throws, the handler shows the communication error and nothing is recorded. That includes a calibration that succeeds followed by a read-back that fails: the radio may hold a new value then, but it is unknown, and an entry would have to invent it. There is also a quiet case: readThresholds clears FLAG_RSSI and keeps the cells for a radio without RSSI. The old numbers would then pass for new ones, so the result counts only when the flag is set.

I place the recording after closeConnection and setupFields. The port is then not held while the history does its work, which probably includes writing a file, and the fields have been given the new values first. An absent history needs no check here, since recordStored is documented as acting only when there is one.

A test should press Update on a point other than 1, so that a column mix-up shows, and expect exactly two entries with the old and new values. It should also expect no entry when the calibration is refused and none when the read-back fails. The field texts should be the same as before in each of these cases. The opening comment of the source describes what an Update does, so it has to mention the history too.

@@ -2,8 +2,9 @@
  * Runs the RSSI tuning screen. open builds the widgets for all three rows, then runs the shared
  * opening sequence to put the radio in test mode on the tuning channel, then fills the rows from
  * the radio image. Each Update button runs one guarded action: the radio calibrates that point,
- * the thresholds are read back into the image, and the fields are refilled. setupFields runs again
- * after a serial-mismatch re-read, but only once the first setup has finished.
+ * the thresholds are read back into the image, the fields are refilled, and the radio's history is
+ * told the point's old and new values. setupFields runs again after a serial-mismatch re-read, but
+ * only once the first setup has finished.
  */
 #include "screens/TRSSIWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // Number 20 is held in openScreenId while the screen is open; closing only resets the radio and
@@ -28,6 +31,18 @@
 constexpr const char* TUNING_POINT = "Frequency tuning point is currently %f MHz";
 constexpr const char* SOFTPOT_LABELS[] = {"Softpot 1: ", "Softpot 2: ", "Softpot 3: "};
 constexpr int LEVEL_COLUMN = 3;
+
+// The values of one calibration point as the radio image holds them.
+struct pointValues {
+    int level; // without its sign: 97 stands for -97 dBm
+    int softpot;
+};
+
+// Levels are read from column 3 onward and softpot values from column 0, so point 2 reads
+// columns 4 and 1.
+pointValues valuesOf(const radioStorage& image, int point) {
+    return {image.getSoftpot(ROW_RSSI, LEVEL_COLUMN + point - 1), image.getSoftpot(ROW_RSSI, point - 1)};
+}
 
 // Rows are 40 apart starting at 20, so point 3 sits at 100, above the status line at 140.
 int rowY(int point) {
@@ -113,10 +128,9 @@
             w->setVisible(point <= points_);
     for (int point = 1; point <= points_; ++point) {
         const auto i = static_cast<std::size_t>(point - 1);
-        // Levels are read from column 3 onward and softpot values from column 0, so point 2 reads
-        // columns 4 and 1.
-        level_[i]->setText(QString::number(image().getSoftpot(ROW_RSSI, LEVEL_COLUMN + point - 1)));
-        value_[i]->setText(QString::number(image().getSoftpot(ROW_RSSI, point - 1)));
+        const pointValues values = valuesOf(image(), point);
+        level_[i]->setText(QString::number(values.level));
+        value_[i]->setText(QString::number(values.softpot));
     }
     RF_Frequency frequency;
     const int base = image().getSoftpot(ROW_RADIO_INFO, COL_FREQUENCY_BASE);
@@ -136,6 +150,9 @@
 void TRSSIWindow::update(int point) {
     if (point < 1 || point > points_ || !openConnection())
         return;
+    // Taken now, since the read back overwrites these cells of the image.
+    const pointValues before = valuesOf(image(), point);
+    bool newValuesRead = false;
     try {
         // On a mismatch, checkSerial has already closed the connection and run the prompt and
         // re-read, so this returns before the close below.
@@ -144,10 +161,19 @@
         onRadio([&] { data_.calibratePoint(point, radio()); });
         // Read back as the read of the radio does it.
         onRadio([&] { rxRSSIData::readThresholds(image(), radio()); });
+        // A radio without RSSI clears the flag and keeps the cells: those are no new values.
+        newValuesRead = image().isSupported(FLAG_RSSI);
     } catch (const Exception&) {
         // Called inside the handler, so a refusal from the radio names the request it refused.
         showCommunicationError();
     }
     closeConnection();
     setupFields();
+    if (!newValuesRead)
+        return;
+    // Recorded last, so that the port is not held meanwhile.
+    const pointValues after = valuesOf(image(), point);
+    const std::string digit = std::to_string(point);
+    recordStored("Softpot " + digit, before.softpot, after.softpot);
+    recordStored("Level " + digit + " (-dBm)", before.level, after.level);
 }
